Some sales-ledger checks treat a failed database read as if the row did not exist. SlNextInvoiceBatch can then hand out a batch number that is already in use, and SlNextCashOrRefundBatch skips its requested check when the table cannot be opened. Both should give no number, answering 0. The batch, item and credit-reference lookups should keep their present answers on a failed read, but leave the failure in the status word so that callers can tell it from a missing row. A batch row whose key is exactly the six batch characters should count as existing.

The weakness is the same in several functions: a negative status from a read is treated as proof that the row is absent. The runtime uses MISSING (-2) when a key has no row and ENDFILE (-4) when a step runs past the last row. Every other negative value, such as ERROR (-1), means the read did not work, so it says nothing about the row. The present code does not separate the two groups.

The worst case is SlNextInvoiceBatch. It sets used to true only if the 'N' read returns at least 0 and the row's first six characters match the wanted batch. If that read fails, used is false, the number is copied to number_out and the function returns -1. A draw that could not be checked therefore looks exactly like a draw that was checked and found free, and new invoice lines could end up under an existing batch.

Take a counter that gives "0012", so that wanted is "SI0012", and suppose that invoice lines already exist under it. If the 'N' read answers ERROR, the present lines give "0012" and -1. With the new lines the look comes back as kFailed, the function returns 0, number_out is untouched and the status word still holds -1. In a healthy table the 'N' read finds a row of "SI0012", the look is kUsed and the loop draws the next number, as it does now.

The 'D' read before it has a problem of its own, because its result is ignored on purpose. That is reasonable for MISSING, since the read is there to place the index. If it fails in another way, the index is not known to be at the batch's key, and the row that 'N' then finds proves nothing. I therefore check the status of both reads and step to the next row only after an absent answer.

Looking at the 'D' result also settles a smaller gap. If a row's key is exactly the six batch characters, the direct read finds it, and the following 'N' read moves past it. A batch with only that row is reported as free today. A direct hit is itself a row of the batch, so it now counts as used. Such rows are probably rare, because the keys normally seem to continue after the batch, but the correct answer costs nothing extra.

SlCashOrRefundBatchExists repeats the same steps twice, once for SlrefdRec and once for SlcashRec. Correcting three copies of one rule by hand invites them to drift apart, so I put the rule into one template, look_for_batch, which takes the read and the batch field from its caller. look_in_table adapts it to operations by table number, which answer 1 or 0 and leave their status in *Geterrcode(). It still uses FileFindKey for placing the index and FileReadRow for the step.

I use three outcomes instead of a bool because the callers need different reactions. The number draw must refuse on a failure, while the existence question has a fixed contract of 1 or 0. For SlCashOrRefundBatchExists I considered answering 1 on a failed read, but that would claim a batch that nobody has seen. It keeps answering 0, and because the look stops at a failed placing read, that read's status is no longer replaced by the status of the step after it.

In SlNextInvoiceBatch a failure ends the loop at once instead of drawing another number. The next probe would most likely meet the same failure, and up to kMostTries counter values could be used up for nothing. The one number already drawn is lost, so the sequence can have a gap. I accept that, because a gap is harmless compared with two batches sharing a number.

SlNextCashOrRefundBatch hides the failure in a different way. The counters take a negative table handle to mean that no check is wanted, and FileHandle also gives a negative value when it cannot provide the table. With use_table_handle set and a table that does not open, the present lines pass -1 on, and a counter that steps to "SC0007" yields "0007" unchecked. The new lines return 0 before the counter is called, so no number is consumed. A caller that passes use_table_handle as 0 still gets an unchecked number, which is what it asked for.

SlItemOrInvoiceExists looks up the item first and then walks the invoice lines if asked. When the lookup fails with ERROR and the walk runs to its end, the status word finishes as ENDFILE and the failure has vanished. I save the lookup's status before the walk and put it back only when the walk itself ended with an absent status. In that example the answer is 0 both before and after, but the status word holds -1 instead of -4. If the walk finds the line, the answer is still -1 whatever happened to the lookup, and if the walk itself fails, its own status stays. The walk moves into unposted_invoice_exists so that the handling of the two statuses can be read in one place.

SlCreditReference needs more care because the reads beneath it run under KeepStatus, which appears to restore the status word at the end of its scope. That is sensible for an ordinary missing key or customer, but it also removes every trace of a real failure. I pass a failure variable into key_through and other_credit_reference, and SlCreditReference stores it in the status word after both have returned. The returned text does not change: the customer's own reference stands whenever the other one cannot be obtained.

In other_credit_reference I treat an unsuccessful open as a failure whatever its negative status is, including MISSING. A missing table is not the same as a missing customer, and without the table the question cannot be answered. The open's status has to be taken immediately, because the later handle query and the close may leave statuses of their own. When SLCREDREF goes through GetSysKey because sys_handle is negative, I leave the call as it is, since its return value is only text.

The signatures that other code uses stay the same, and so do the results for tables that can be read, apart from the exact-key row. The letters code, for instance, appends the result of SlCreditReference to a key name and still receives a usable string. Any caller that reads the status word after these functions may now see a failure that was masked before, and that is the purpose. Whether some caller treats any negative status as fatal still has to be checked.

Tests should pin down the boundary between absence and failure. An empty invoice table and a batch followed only by later batches must still give the number. A closed or invalid invoice handle must give 0 and leave number_out alone. A cash table that cannot be opened must give 0 with the counter unchanged when the check is requested. For the item check, a failed lookup followed by a complete walk must leave the lookup's status, and an ordinary missing item must still end in an absent status. A row keyed by exactly "SC0001" should make SlCashOrRefundBatchExists answer 1 for "0001".

@@ -41,6 +41,70 @@
     return prefix + fieldtext::printed("%-*.*s", int(kBatchNumber), int(kBatchNumber), number);
 }
 
+// What a look for the rows of a batch came to. After kFailed nobody knows whether the batch has
+// rows, and the status word holds the status of the read that failed.
+enum class BatchLook { kFree, kUsed, kFailed };
+
+// True for the two statuses that say no more than that there is no such row: MISSING for a key and
+// ENDFILE for a step past the last row. Any other negative status means that the read failed.
+bool only_absent(int status)
+{
+    return status == MISSING || status == ENDFILE;
+}
+
+// Looks in a table ordered by batch for a row of the wanted six characters. The caller's
+// read(mode, key, row) answers a status, and its batch_of(row) gives the row's batch field.
+template <class Rec, class Read, class BatchOf>
+BatchLook look_for_batch(const std::string &wanted, Read read, BatchOf batch_of)
+{
+    char key[FILE_KEY_LEN + 1];
+    fieldtext::copy(key, wanted.c_str());
+    Rec row{};
+    // The direct read places the index at the batch's key, so that the next read moves to the row
+    // after it. A hit is already a row of the batch. After a failure the place is not known, so the
+    // next row would prove nothing.
+    int status = read('D', key, row);
+    if (status >= 0) return BatchLook::kUsed;
+    if (!only_absent(status)) return BatchLook::kFailed;
+    status = read('N', key, row);
+    if (status < 0) return only_absent(status) ? BatchLook::kFree : BatchLook::kFailed;
+    // The next row in key order may belong to a later batch, so the batch counts as used only if
+    // the first six characters match.
+    const bool same = std::strncmp(batch_of(row), wanted.c_str(), kBatchKey) == 0;
+    return same ? BatchLook::kUsed : BatchLook::kFree;
+}
+
+// The same look in the cash or refund table. Operations by table number answer only 1 or 0, so the
+// status comes from the status word.
+template <class Rec>
+BatchLook look_in_table(int table, const std::string &wanted)
+{
+    return look_for_batch<Rec>(
+        wanted,
+        [table](char mode, char *key, Rec &row) {
+            const int done = mode == 'D' ? FileFindKey(table, 1, mode, 1, key)
+                                         : FileReadRow(table, 1, mode, 1, key, 0, row);
+            return done ? 0 : *Geterrcode();
+        },
+        [](const Rec &row) { return row.batch_key; });
+}
+
+// Whether an invoice line of the customer carries the reference. The invoice lines are the unposted
+// batches: few rows, walked in key order. After false the status word tells a walk that reached the
+// end from one that a failed read cut short.
+bool unposted_invoice_exists(const char *customer, const char *reference, int slot)
+{
+    const std::string account = fieldtext::trimmed(customer), ref = fieldtext::trimmed(reference);
+    char key[FILE_KEY_LEN + 1] = "";
+    SlinvRec line{};
+    for (char mode = 'F'; FileReadRow(TABLE_SLINV, slot, mode, 1, key, 0, line); mode = 'N') {
+        if (fieldtext::trimmed(line.invoice_no, sizeof line.invoice_no) == ref &&
+            fieldtext::trimmed(line.customer, sizeof line.customer) == account)
+            return true;
+    }
+    return false;
+}
+
 // The SLCASHAUTO cells, read once a run.
 struct CashAuto {
     int enhanced = 0, reverse = 0, item = 0;
@@ -66,35 +130,48 @@
 int g_bank_handle = -1;
 
 // A system key's value read through the caller's handle of "sysdir.m"
-// (the shared one when the handle is not open); empty when missing.
-std::string key_through(int sys_handle, const char *name)
+// (the shared one when the handle is not open); empty when missing. A
+// failed read through the caller's handle also gives empty, and puts its
+// status into failure, which is otherwise left alone.
+std::string key_through(int sys_handle, const char *name, int &failure)
 {
     if (sys_handle < 0) return fieldtext::trimmed(GetSysKey(name, "00"));
     char key[FILE_KEY_LEN + 1];
     SysdirRecKey1(key, name);
     SysdirRec row{};
     KeepStatus keep;
-    if (AReadRow(sys_handle, ModeNumber('D'), key, 1, 0, row) < 0) return "";
+    const int status = AReadRow(sys_handle, ModeNumber('D'), key, 1, 0, row);
+    if (status < 0) {
+        if (!only_absent(status)) failure = status;
+        return "";
+    }
     return fieldtext::trimmed(row.key_value, sizeof row.key_value);
 }
 
 // The credit reference of another customer through the shared customer
 // handle, opened for the read only when nobody holds it open. false when
-// that customer is not on file.
-bool other_credit_reference(const std::string &account, std::string &reference)
+// that customer is not on file, and also when the table cannot be opened or
+// read: then failure holds the status, and is otherwise left alone.
+bool other_credit_reference(const std::string &account, std::string &reference, int &failure)
 {
     // Remembers whether the table was closed on entry, so that the end of the function closes only
     // what it opened and leaves another user's handle alone.
     const bool opened_here = SlCustomerTable(3, 0) < 0;
     if (opened_here) SlCustomerTable(1, DBI_MODE_ENQUIRY);
+    // Taken at once, because the calls that follow may leave a status of their own.
+    const int open_status = *Geterrcode();
     const int handle = SlCustomerTable(3, 0);
+    // Even MISSING is a failure here: it speaks of the table, not of the customer.
+    if (handle < 0) failure = open_status;
     bool found = false;
     if (handle >= 0) {
         char key[FILE_KEY_LEN + 1];
         SlcustRecKey1(key, account.c_str());
         SlcustRec other{};
         KeepStatus keep;
-        found = AReadRow(handle, ModeNumber('D'), key, 1, 0, other) >= 0;
+        const int status = AReadRow(handle, ModeNumber('D'), key, 1, 0, other);
+        found = status >= 0;
+        if (!found && !only_absent(status)) failure = status;
         // The caller's reference is changed only when the customer was found.
         if (found) reference = fieldtext::trimmed(other.credit_ref, sizeof other.credit_ref);
     }
@@ -108,7 +185,8 @@
 
 // Draws numbers from the counter until one has no invoice lines under it, then gives its four
 // characters and returns -1. The result is 0 when the counter yields nothing or the tries run out.
-// The output buffer needs five bytes.
+// It is also 0 when a read of the invoice lines fails, since the number may then be in use; the
+// status word holds that read's status. The output buffer needs five bytes.
 int SlNextInvoiceBatch(int invoice_handle, char *number_out)
 {
     gettime();
@@ -116,17 +194,15 @@
         char range[22] = "", number[22] = "";
         if (NextReferenceNumber("SLLASTINV", "", range, "SL", number, Getsysdate(), "", "") != 1) return 0;
         const std::string wanted = batch_key("SI", fieldtext::stripped(number).c_str());
-        char key[FILE_KEY_LEN + 1];
-        fieldtext::copy(key, wanted.c_str());
-        SlinvRec line{};
-        // The result is ignored on purpose: this read only places the index at the batch's key, so
-        // that the next read moves to the row after it.
-        AReadRow(invoice_handle, ModeNumber('D'), key, 1, 0, line);
-        // The next row in key order may belong to a later batch, so the number counts as used only
-        // if the first six characters match.
-        const bool used = AReadRow(invoice_handle, ModeNumber('N'), key, 1, 0, line) >= 0 &&
-                          std::strncmp(line.batch_no, wanted.c_str(), kBatchKey) == 0;
-        if (!used) {
+        const BatchLook look = look_for_batch<SlinvRec>(
+            wanted,
+            [&](char mode, char *key, SlinvRec &line) {
+                return AReadRow(invoice_handle, ModeNumber(mode), key, 1, 0, line);
+            },
+            [](const SlinvRec &line) { return line.batch_no; });
+        // Further tries would only use up the counter against a table that cannot be read.
+        if (look == BatchLook::kFailed) return 0;
+        if (look == BatchLook::kFree) {
             fieldtext::copy(number_out, kBatchNumber + 1, wanted.c_str() + 2);
             return -1;
         }
@@ -135,34 +211,27 @@
 }
 
 // Takes the next number from the refund or cash counter and passes on that function's result. The
-// prefix is dropped from the batch, and the output is left untouched when no number was given.
+// prefix is dropped from the batch, and the output is left untouched when no number was given. The
+// result is 0, and the counter is not stepped, when the table to check against cannot be opened.
 int SlNextCashOrRefundBatch(char *number_out, int refund, int use_table_handle, int lock_policy)
 {
     char batch[8] = "";
     const int table = use_table_handle ? FileHandle(refund ? TABLE_SLREFD : TABLE_SLCASH, 1) : -1;
+    // The counter takes a negative handle for "no check wanted", which is not what was asked here.
+    if (use_table_handle && table < 0) return 0;
     const int given = refund ? NextSlRefundBatch(batch, table, lock_policy) : NextSlCashBatch(batch, table, lock_policy);
     if (given) fieldtext::copy(number_out, kBatchNumber + 1, batch + 2);
     return given;
 }
 
-// Uses the same probe as SlNextInvoiceBatch: place the index at the batch key, step to the next
-// row and compare six characters. Here a match gives 1, not -1.
+// Uses the same look as SlNextInvoiceBatch. Here a row of the batch gives 1, not -1. A failed read
+// gives 0 as a missing batch does, and the status word holds the status of that read.
 int SlCashOrRefundBatchExists(const char *number, int refund)
 {
     const std::string wanted = batch_key(refund ? "SR" : "SC", number);
-    char key[FILE_KEY_LEN + 1];
-    fieldtext::copy(key, wanted.c_str());
-    const int table = refund ? TABLE_SLREFD : TABLE_SLCASH;
-    FileFindKey(table, 1, 'D', 1, key);
-    bool found;
-    if (refund) {
-        SlrefdRec row{};
-        found = FileReadRow(table, 1, 'N', 1, key, 0, row) && std::strncmp(row.batch_key, wanted.c_str(), kBatchKey) == 0;
-    } else {
-        SlcashRec row{};
-        found = FileReadRow(table, 1, 'N', 1, key, 0, row) && std::strncmp(row.batch_key, wanted.c_str(), kBatchKey) == 0;
-    }
-    return found ? 1 : 0;
+    const BatchLook look = refund ? look_in_table<SlrefdRec>(TABLE_SLREFD, wanted)
+                                  : look_in_table<SlcashRec>(TABLE_SLCASH, wanted);
+    return look == BatchLook::kUsed ? 1 : 0;
 }
 
 int SlItemOrInvoiceExists(const char *customer, const char *reference, int also_invoices, int slot)
@@ -173,18 +242,12 @@
     // happens only when it is missing and the caller asked for it.
     if (FileFindKey(TABLE_SLITEM, slot, 'D', 1, key)) return -1;
     if (!also_invoices) return 0;
-    // The invoice lines are the unposted batches: few rows, walked in key
-    // order for the customer's line of that reference.
-    const std::string account = fieldtext::trimmed(customer), ref = fieldtext::trimmed(reference);
-    SlinvRec line{};
-    // The buffer still holds the item key from the lookup above, so it is emptied before the walk
-    // starts at the first row.
-    key[0] = '\0';
-    for (char mode = 'F'; FileReadRow(TABLE_SLINV, slot, mode, 1, key, 0, line); mode = 'N') {
-        if (fieldtext::trimmed(line.invoice_no, sizeof line.invoice_no) == ref &&
-            fieldtext::trimmed(line.customer, sizeof line.customer) == account)
-            return -1;
-    }
+    // Taken before the walk, which leaves a status of its own.
+    const int item_status = *Geterrcode();
+    if (unposted_invoice_exists(customer, reference, slot)) return -1;
+    // A walk that merely reached the end must not cover up a failed lookup of the item: the 0 then
+    // goes out with the status of that lookup.
+    if (only_absent(*Geterrcode()) && !only_absent(item_status)) Seterrcode(item_status);
     return 0;
 }
 
@@ -268,7 +331,8 @@
 
 // Gives the customer's own credit reference, or that of the customer it is invoiced to when the
 // system key says INVOICE. The text lives in a static buffer that the next call overwrites, so a
-// caller that needs it longer must copy it.
+// caller that needs it longer must copy it. When a read through sys_handle or of the invoiced
+// customer fails, the customer's own reference is given and the status word holds the failure.
 const char *SlCreditReference(int sys_handle, const SlcustRec *customer)
 {
     static char reference[sizeof customer->credit_ref];
@@ -278,11 +342,15 @@
     // The system key is read only when a different invoice account is set, since otherwise both
     // rules give the same answer.
     if (!invoice.empty() && invoice != own) {
-        std::string rule = key_through(sys_handle, "SLCREDREF");
+        int failure = 0;
+        std::string rule = key_through(sys_handle, "SLCREDREF", failure);
         if (rule.empty()) rule = "DELIVERY";
         std::string other;
-        // If the invoice customer is not on file, the customer's own reference stands.
-        if (rule == "INVOICE" && other_credit_reference(invoice, other)) answer = other;
+        // If the invoice customer is not on file or cannot be read, the customer's own reference
+        // stands.
+        if (rule == "INVOICE" && other_credit_reference(invoice, other, failure)) answer = other;
+        // Stored only now, because both helpers restore or replace the status word.
+        if (failure < 0) Seterrcode(failure);
     }
     fieldtext::copy(reference, sizeof reference, answer.c_str());
     return reference;
